The C entry points of the encoder repeat their plumbing. Each of the three init calls forwards `sample_rate`, `bitrate_kbps`, `channels` and `mode` as loose `int32_t` arguments, which are packed into `EncoderSettings` only later. `wave_enmp3code` and `wave_enmp3end` each spell out the same not-open check, the null check on `out`, the exception guard and the output span. Please state the rules that the code and end calls share in one place, and make the settings travel as one value. This keeps the two calls from drifting apart. Return codes, check order and exported signatures must stay as they are.

There are two kinds of repetition here, and both are plumbing between the C interface and `Mp3Encoder`. The first is in the init calls, where `open_encoder` takes seven parameters and four of them are adjacent `int32_t` values. The second is in `wave_enmp3code` and `wave_enmp3end`, which open with the same state check, both reject a null `out`, and then both enter `guarded` and wrap `out` with `output_span`.

The init side is awkward because the settings already have a type. `open_encoder` receives `bitrate_mode`, `sample_rate`, `bitrate_kbps`, `channels` and `mode` separately, only to build an `EncoderSettings` from them inside its guarded lambda. A transposed pair of integers would compile without complaint, both where the entry points call `open_encoder` and where it builds the struct. If each entry point builds the `EncoderSettings` itself, there is one ordered list per init call instead of two in a row, and `open_encoder` needs just the settings and the two result pointers.

Building the settings earlier has no visible effect. `EncoderSettings` holds an enum and four integers, so constructing it cannot throw and needs no protection from `guarded`. It now happens before `g_encoder.reset()`, but it reads only the parameters of the call, so the reset still runs for every init call, including one that fails later. For example, `wave_enmp3init_abr` with 44100, 100, 2 and 0 gives `Mp3Encoder::open` the same five fields as today: `BitrateMode::Average`, 44100, 100, 2 and 0.

On the frame side, the order of the checks is the part worth protecting. The comment in `wave_enmp3code` says that state comes before arguments, so that a finished take reports `VEXAENEXE_ERR_NOT_OPEN` until the next init. `wave_enmp3end` follows the same order, but nothing there says that this is deliberate. Someone who moves the null check first in one of the two functions would change the code that a caller gets for a null `out` after the end, and the other function would then disagree.

I therefore want one template, `hand_out_frames`, that owns the state check, the argument check, the output span and the call to `guarded`. It passes the open encoder and the span to a callable, so each entry point supplies only its own work. `output_span` then has a single use, so I fold it into the template. Its precondition about `VEXAENEXE_MAX_OUTPUT` bytes moves into the comment there, because that rule still supplies the span length.

A smaller helper that only returns an error code for the shared checks would also work. However, each entry point would then have to test that result, return early, enter `guarded` and build the span again, so much of the repetition would survive. A template that takes a callable also matches the way `guarded` is already used, so it brings no new idiom into the code.

The two calls differ in one respect: `wave_enmp3code` has more arguments to check than `out`. I pass the verdict on those as a `bool` named `input_valid`, and `wave_enmp3end` passes `true` because it has no other argument. Checking the count inside the callable would avoid the parameter, but it would move an argument check into the exception guard. I prefer to keep all checks as plain returns ahead of the guard, as they are in both functions now.

The condition has to be inverted with care. Today the input is rejected when `value_count < 0`, or when `samples` is null and `value_count > 0`. The opposite is `value_count >= 0 && (samples != nullptr || value_count == 0)`. With an open encoder, a valid `out` and a count of -2, the present code returns `VEXAENEXE_ERR_ARGUMENT` through its second check. In the new code `input_valid` is false, and the shared check returns the same value. A null `samples` with a count of 0 is accepted in both versions and still becomes an empty span.

A call that is wrong in two ways shows that the order holds. Suppose the take has ended, so `g_ended` is true, and `wave_enmp3code` is called with a count of -2 and a null `out`. Today the state check fires first and the result is `VEXAENEXE_ERR_NOT_OPEN`. In the new code `input_valid` is computed before the state check, but it only compares values and does not read through `samples`. `hand_out_frames` then tests `g_encoder` and `g_ended` before it looks at `out` or `input_valid`, so the result is again `VEXAENEXE_ERR_NOT_OPEN`.

The end call keeps its own piece of state handling. Setting `g_ended` when `finish` returns 0 belongs to that function alone, so it stays in its callable rather than in the template. A positive byte count still leaves `g_ended` untouched, and a negative code does too. The callable needs no capture, because it uses only its two parameters and the global flag.

The exported functions keep their names, parameters and return types, so the recorder's lookup by name and the typedefs in the header are unaffected. The bench tool and the tests call the same entry points and need no change. The tests already expect `VEXAENEXE_ERR_ARGUMENT` for a null `out` and for a count of -2 in `wave_enmp3code`, which covers both halves of the shared argument check.

If I pin down anything further, it should be the precedence of the two error codes, since that is what the shared function now decides for both calls. A test could end a take and then call `wave_enmp3code` and `wave_enmp3end` with a null `out`, expecting `VEXAENEXE_ERR_NOT_OPEN` from each. A second useful case is a null `samples` with a count of 0 on an open encoder, which should not return an argument error. Both cases should hold before and after the change, so they make good guards for it.

@@ -38,8 +38,7 @@
     }
 }
 
-int32_t open_encoder(BitrateMode bitrate_mode, int32_t* frame_values, int32_t* reserved, int32_t sample_rate,
-                     int32_t bitrate_kbps, int32_t channels, int32_t mode) noexcept {
+int32_t open_encoder(const EncoderSettings& settings, int32_t* frame_values, int32_t* reserved) noexcept {
     // The reset comes before the argument check, so an earlier encoder is closed and the ended
     // state cleared even when this call fails.
     g_encoder.reset();
@@ -48,7 +47,6 @@
         return VEXAENEXE_ERR_ARGUMENT;
     }
     return guarded([&]() -> int32_t {
-        const EncoderSettings settings{bitrate_mode, sample_rate, bitrate_kbps, channels, mode};
         CallResult error = 0;
         // On failure g_encoder stays null, so later code, end and tag calls see no open encoder;
         // error carries the code Mp3Encoder::open reported.
@@ -62,9 +60,26 @@
     });
 }
 
-// Precondition: out points to at least VEXAENEXE_MAX_OUTPUT bytes; the span length comes from that
-// rule, not from a size the caller passes.
-std::span<unsigned char> output_span(unsigned char* out) { return {out, VEXAENEXE_MAX_OUTPUT}; }
+// What the code and end calls share: the checks, the output span and the translation of exceptions.
+// call gets the open encoder and the span to fill; input_valid is the entry point's verdict on its
+// arguments other than out.
+// Precondition: a non-null out points to at least VEXAENEXE_MAX_OUTPUT bytes; the span length comes
+// from that rule, not from a size the caller passes.
+template <typename Call>
+int32_t hand_out_frames(unsigned char* out, bool input_valid, Call&& call) noexcept {
+    // State is checked before arguments, so after a finished take both calls report NOT_OPEN
+    // until the next init.
+    if (!g_encoder || g_ended) {
+        return VEXAENEXE_ERR_NOT_OPEN;
+    }
+    if (out == nullptr || !input_valid) {
+        return VEXAENEXE_ERR_ARGUMENT;
+    }
+    return guarded([&] {
+        const std::span<unsigned char> frames(out, VEXAENEXE_MAX_OUTPUT);
+        return call(*g_encoder, frames);
+    });
+}
 
 }  // namespace
 
@@ -72,47 +87,39 @@
 
 int32_t wave_enmp3init_new(int32_t* frame_values, int32_t* reserved, int32_t sample_rate, int32_t bitrate_kbps,
                            int32_t channels, int32_t mode) {
-    return open_encoder(BitrateMode::Constant, frame_values, reserved, sample_rate, bitrate_kbps, channels, mode);
+    const EncoderSettings settings{BitrateMode::Constant, sample_rate, bitrate_kbps, channels, mode};
+    return open_encoder(settings, frame_values, reserved);
 }
 
 int32_t wave_enmp3init_abr(int32_t* frame_values, int32_t* reserved, int32_t sample_rate, int32_t bitrate_kbps,
                            int32_t channels, int32_t mode) {
-    return open_encoder(BitrateMode::Average, frame_values, reserved, sample_rate, bitrate_kbps, channels, mode);
+    const EncoderSettings settings{BitrateMode::Average, sample_rate, bitrate_kbps, channels, mode};
+    return open_encoder(settings, frame_values, reserved);
 }
 
 int32_t wave_enmp3init_vbr(int32_t* frame_values, int32_t* reserved, int32_t sample_rate, int32_t bitrate_kbps,
                            int32_t channels, int32_t mode) {
-    return open_encoder(BitrateMode::Variable, frame_values, reserved, sample_rate, bitrate_kbps, channels, mode);
+    const EncoderSettings settings{BitrateMode::Variable, sample_rate, bitrate_kbps, channels, mode};
+    return open_encoder(settings, frame_values, reserved);
 }
 
 int32_t wave_enmp3code(const int16_t* samples, int32_t value_count, unsigned char* out) {
-    // State is checked before arguments, so after a finished take every call reports NOT_OPEN
-    // until the next init.
-    if (!g_encoder || g_ended) {
-        return VEXAENEXE_ERR_NOT_OPEN;
-    }
-    if (out == nullptr || value_count < 0 || (samples == nullptr && value_count > 0)) {
-        return VEXAENEXE_ERR_ARGUMENT;
-    }
-    return guarded([&] {
+    // samples may be null only when there is nothing to read from it.
+    const bool input_valid = value_count >= 0 && (samples != nullptr || value_count == 0);
+    return hand_out_frames(out, input_valid, [&](Mp3Encoder& encoder, std::span<unsigned char> frames) {
         // A zero count yields an empty span, so a null samples pointer is never wrapped; encode
         // then only hands out kept frames.
         const std::span<const int16_t> values =
             value_count > 0 ? std::span<const int16_t>(samples, static_cast<std::size_t>(value_count))
                             : std::span<const int16_t>();
-        return g_encoder->encode(values, output_span(out));
+        return encoder.encode(values, frames);
     });
 }
 
 int32_t wave_enmp3end(unsigned char* out) {
-    if (!g_encoder || g_ended) {
-        return VEXAENEXE_ERR_NOT_OPEN;
-    }
-    if (out == nullptr) {
-        return VEXAENEXE_ERR_ARGUMENT;
-    }
-    return guarded([&] {
-        const CallResult result = g_encoder->finish(output_span(out));
+    // There is no argument besides out, hence the plain true.
+    return hand_out_frames(out, true, [](Mp3Encoder& encoder, std::span<unsigned char> frames) {
+        const CallResult result = encoder.finish(frames);
         // A positive result is a byte count with more frames possibly left; only 0 marks the end,
         // after which code and end refuse and the tag can be read.
         if (result == 0) {
